The translator tests check (+) outer joins and ROWNUM limits separately, so nothing covers a query block that uses both. Add coverage for such blocks, both where they translate and where grouping makes the ROWNUM condition unsupported, because both rewrites take conditions out of the same WHERE.

The ROWNUM error rows WE3, WE4 and WE5 all read from dual alone, so their WHERE clause holds no join condition. I know of no row that puts a (+) predicate and a ROWNUM bound in the same block. That combination matters because both rewrites work on one WHERE clause: the marked predicate has to become the ON condition of a LEFT JOIN, and the ROWNUM comparison has to become a LIMIT at the end of the block. A translator could do each correctly on its own and still leave a stray AND, keep an empty WHERE, or place the LIMIT before a remaining filter.

I want two text rows. In W7, an ordinary :id filter stands between the marked predicate and rownum = 1. The expected text has the join condition in ON, then WHERE O.ID_ORDEM_VENDA = :ID, then LIMIT 1. In W8, the optional table is listed first and the only two predicates are the marked one and rownum <= 5. Both leave WHERE, so the expected text goes straight from the ON condition to LIMIT 5, and the preserved table comes first in FROM. Today neither statement has an expected text to be compared with.

The rejecting side needs a row too. WE6 counts over an outer join with rownum = 1. A LIMIT there would cut the single count row and not the joined rows that are counted, so the right answer is still ORA-03001 with the text "ROWNUM in a block that groups". expectErrors compares the code and looks for that part of the message, so a translation that silently accepted the block would fail the row.

I give the two text rows their own test under TranslatorRownum, because a failure there then points at the interaction and not at the plain limit. The grouped row fits the existing error table, since it breaks a rule that belongs to ROWNUM. The translator itself needs no change: each expected result only combines what it should already do for the two constructs separately.

@@ -145,6 +145,24 @@
     expectTexts(cases);
 }
 
+// Both rewrites take conditions out of the same WHERE: the marked one goes to ON, the bound to LIMIT.
+TEST(TranslatorRownum, BecomesLimitBesideOuterJoins)
+{
+    // In W7 the :ID filter between the two conditions is all that stays in WHERE. In W8 nothing
+    // stays, so the word WHERE goes too and LIMIT follows the ON condition.
+    const TextCase cases[] = {
+        {"W7 with an outer join and a plain filter",
+         "select 1 x from zelta_ven.ordem_venda o, zelta_fin.cliente c "
+         "where c.codigo_cliente(+) = o.codigo_cliente and o.id_ordem_venda = :id and rownum = 1",
+         "SELECT 1 X FROM ZELTA_VEN__ORDEM_VENDA O LEFT JOIN ZELTA_FIN__CLIENTE C ON C.CODIGO_CLIENTE = O.CODIGO_CLIENTE "
+         "WHERE O.ID_ORDEM_VENDA = :ID LIMIT 1"},
+        {"W8 with a reordered outer join and nothing else",
+         "select 1 x from zelta_fin.cliente c, zelta_ven.ordem_venda o where c.codigo_cliente(+) = o.codigo_cliente and rownum <= 5",
+         "SELECT 1 X FROM ZELTA_VEN__ORDEM_VENDA O LEFT JOIN ZELTA_FIN__CLIENTE C ON C.CODIGO_CLIENTE = O.CODIGO_CLIENTE LIMIT 5"},
+    };
+    expectTexts(cases);
+}
+
 // A ROWNUM condition is refused when a LIMIT would mean something else or when its bound cannot be
 // read from the text.
 TEST(TranslatorRownumErrors, OtherUsesAreRejected)
@@ -159,6 +177,9 @@
         {"WE3 in OR", "select 1 x from dual where rownum = 1 or 1 = 1", 3001, "ROWNUM"},
         {"WE4 a bind as limit", "select 1 x from dual where rownum <= :n", 3001, "ROWNUM"},
         {"WE5 greater than", "select 1 x from dual where rownum > 1", 3001, "ROWNUM"},
+        {"WE6 in a grouped block with an outer join",
+         "select count(1) from zelta_ven.ordem_venda o, zelta_fin.cliente c where c.codigo_cliente(+) = o.codigo_cliente and rownum = 1",
+         3001, "ROWNUM in a block that groups"},
     };
     expectErrors(cases);
 }
